Scripts can set the border style and border colour of a shape, or of a line, only by number. A word such as 点線 or 赤 has no leading number, so it counts as 0: the style becomes "no border" and the colour becomes black, without any message.

Please let 線の種類 and 線の色 on shapes, and BorderStyle and BorderColor on lines, take names as well. The style names are なし, 実線, 破線, 点線, 一点鎖線, 二点鎖線 and 内側実線, and the two chain lines can also start with the digit 1 or 2 in either width. Colours use the existing colour words. Numbers must keep their present meaning, and reading still gives numbers.

A shape's border numbers go through `WriteShapeNumber`, which stores `c.number()` in the member and calls `update()`. That is right for a number, but the function never looks at the text that was written. A `PropertyValue` carries the raw text, the evaluated text and a number, and the number is 0 when the text has no leading number. So a word is not refused; it silently becomes 0.

For the style, 0 is a meaningful value: it is the style without a border. If a script writes 点線 to 線の種類, the present code stores 0 and the outline disappears, although the script asked for dots. With the new lookup the same value stores 3. The digit spelling 1点鎖線 goes wrong in another way today, because its leading number is probably read as 1 and gives a solid border. It has to give 4.

The colour has the same cause and a quieter symptom. Writing 赤 to 線の色 stores 0 today, and 0 is black. Colours are held as 0x00BBGGRR, so the red that the word should mean is 255. A script author sees a black outline and no message, and has little reason to suspect the word.

Lines have the same gap by another route. `WriteLateBound` converts the value by the member's declared type, and for an int member it clamps `value.number` and casts it. BorderStyle and BorderColor are both int properties of the line object, so 点線 and 赤 become 0 there too. If I mended only the shape table, the same word would work on one kind of border and fail on the other, so both routes have to use the same lookups.

I therefore want two small functions that take a `PropertyValue` and give an optional int: `StyleNamed` and `ColorNamed`. An empty result means that the value names nothing, and the caller then does what it does today. This matters because the two callers treat plain numbers differently. The shape uses `c.number()` directly, while the late-bound route clamps first. Returning a finished number from the lookup would force one of these conversions on the other route.

For the style I use a table of names and numbers, from なし as 0 to 内側実線 as 6. The chain lines get three rows each, because they are commonly written with a kanji digit, a half-width digit or a full-width digit. Listing the spellings is plainer than normalising the text, and it keeps the comparison exact.

I compare only the evaluated text and not the raw text. The raw text could be the name of a variable. If a program has a variable called 実線 that holds 2, then writing that variable to 線の種類 gives style 2 today. A comparison with the raw text would turn it into 1 and change a working program. With the evaluated text the value is "2", no name matches, and the number 2 is stored as before. A word that is no variable should evaluate to itself, and a quoted 「点線」 should evaluate to the bare word; both assumptions are worth a check in a script-level test.

For the colour I do not want a second list of words. The colour name dictionary already exists as `kColorNameTable`, and `ColorOfValue` turns an evaluated colour word into its number. I cannot simply pass every value to `ColorOfValue`, though, because it also understands palette numbers. The value 12 is stored today as the colour number 12, but `ColorOfValue` would take it as an entry of the 16-colour palette. That would recolour existing borders.

So `ColorNamed` first rules out any value whose number is not 0, and also the empty text. It then asks the dictionary whether the text is a colour word, and only a hit goes on to `ColorOfValue`. The value 12 leaves at the first test and stays 12, and a negative system colour leaves there too. The text "0" passes the first test but is probably not a word in the dictionary, so it falls back to the number 0, which is black as before.

On the shape side I add a second template, `WriteShapeNamed`, which takes the member and the lookup as template arguments. Each row in the table needs a plain function that fits the setter pointer, and this keeps the two named rows as short as the others. The width has no names, so it stays with `WriteShapeNumber`. The comment there speaks of an unknown style as well as a small width; since the style no longer goes through that function, the remark about styles moves to the new template.

On the line side the conversion is chosen by type, and X1 is an int just as BorderStyle is. A name must therefore be tied to the member, not to the type. I pair the two member names with their lookups in a small table, and `NumberNamed` compares `member.name()` with it. Using the resolved member name, instead of the property text that the script wrote, means that a translated name reaches the same entry. X1, BorderWidth and the other int members get an empty result and continue to the clamp. When a name is found, its number is written through `member.write` like any other int, so the line's own setter still runs. The comment above the switch says that the value is converted by type alone, so it needs the exception added.

Reading stays numeric on both routes. Returning 点線 after a script wrote 3 would break programs that compare the property with a number, and returning different forms depending on how the value was written would be harder to explain. A script that writes 点線 therefore reads 3. I note this above the shape table, because the row for 形 is read by name and a maintainer might expect the same here.

An unknown word still becomes its number, usually 0. I considered leaving the property unchanged in that case, but that would alter what existing scripts get for any text without a number, and it has nothing to do with accepting names. The results for a number outside the known styles also stay as they are, because the number is stored as given.

Tests should write each style name to a shape and read back its number, including the three spellings of each chain line, and do the same for BorderStyle on a line. 赤 should read back as 255 through 線の色 and BorderColor, assuming that the colour dictionary holds pure red under that word. To guard the old behaviour, I would write 3 and 9 as styles and 12 as a colour and expect the same numbers back. A variable named 実線 that holds 2 should still give 2, and writing a colour word to X1 should still give 0.

@@ -3,7 +3,9 @@
  * signals and native events into script procedures. A factory makes the widget; a property table
  * row then casts the object in its context to that widget's class, changes it, and refits or
  * repaints where the look depends on the value. Lines go through Qt's meta-object instead of a
- * table. Events reach RunKindEvent by two routes: signals connected in WatchSimpleControl, and
+ * table. The border colour and border style of shapes and lines may be written by name as well as
+ * by number; the table and the meta-object route share the look-ups StyleNamed and ColorNamed.
+ * Events reach RunKindEvent by two routes: signals connected in WatchSimpleControl, and
  * native events passed to SimpleControlEvent. The double click mark that SimpleControlEvent leaves
  * on a control is consumed by ClicksOnRelease, so the mark must be set before the release that
  * ends the double click is judged.
@@ -75,6 +77,45 @@
     // A style outside 0 to 6 is drawn solid rather than refused, so setters can store any number.
     return style >= 0 && style < static_cast<int>(std::size(kStyles)) ? kStyles[style]
                                                                       : Qt::SolidLine;
+}
+
+struct StyleName {
+    const char16_t* name;
+    int style;
+};
+
+// The names a script may write for a border style, with the numbers PenStyleOf takes. The chain
+// lines are commonly written with a kanji, a half-width or a full-width digit, so each of these
+// spellings has its row.
+constexpr StyleName kStyleNames[] = {
+    {u"なし", 0},
+    {u"実線", 1},
+    {u"破線", 2},
+    {u"点線", 3},
+    {u"一点鎖線", 4},
+    {u"1点鎖線", 4},
+    {u"１点鎖線", 4},
+    {u"二点鎖線", 5},
+    {u"2点鎖線", 5},
+    {u"２点鎖線", 5},
+    {u"内側実線", 6},
+};
+
+// The number of the border style that the value names, or nothing when it names none. Only the
+// evaluated text is compared: a variable that happens to be called 実線 but holds 2 still means 2.
+std::optional<int> StyleNamed(const PropertyValue& value) {
+    for (const StyleName& entry : kStyleNames)
+        if (value.text == QStringView(entry.name)) return entry.style;
+    return std::nullopt;
+}
+
+// The colour that the value names with a colour word, or nothing when it is no such word.
+std::optional<int> ColorNamed(const PropertyValue& value) {
+    // Numbers must not reach ColorOfValue, which would take a small one for a palette entry: a
+    // border colour of 12 is the colour 12 itself. A colour word has no leading number.
+    if (value.number != 0 || value.text.isEmpty()) return std::nullopt;
+    if (LookupText(kColorNameTable, value.text).isEmpty()) return std::nullopt;
+    return ColorOfValue(value.text);
 }
 
 // The border pen shared by shapes and lines. A width of 0 or less is drawn as 1; a border is
@@ -469,17 +510,28 @@
 
 template <int Shape::*Member>
 void WriteShapeNumber(PropertyContext& c) {
-    // Stored as given; BorderPen raises too small a width and replaces an unknown style when the
-    // shape is painted.
+    // Stored as given; BorderPen raises too small a width when the shape is painted.
     As<Shape>(c).*Member = c.number();
     As<Shape>(c).update();
 }
 
+// For a border number that also has names: the number that the value names or, without a name, the
+// number as given. BorderPen replaces an unknown style when the shape is painted.
+template <int Shape::*Member, std::optional<int> (*Named)(const PropertyValue&)>
+void WriteShapeNamed(PropertyContext& c) {
+    As<Shape>(c).*Member = Named(*c.value).value_or(c.number());
+    As<Shape>(c).update();
+}
+
+// 線の色 and 線の種類 take names too, but unlike 形 they always read back as numbers: after 点線 is
+// written, 線の種類 gives 3.
 const PropertyEntry kShapeProperties[] = {
     {u"形", ReadForm, WriteForm},
     {u"線の太さ", ReadShapeNumber<&Shape::borderWidth>, WriteShapeNumber<&Shape::borderWidth>},
-    {u"線の色", ReadShapeNumber<&Shape::borderColor>, WriteShapeNumber<&Shape::borderColor>},
-    {u"線の種類", ReadShapeNumber<&Shape::borderStyle>, WriteShapeNumber<&Shape::borderStyle>},
+    {u"線の色", ReadShapeNumber<&Shape::borderColor>,
+     WriteShapeNamed<&Shape::borderColor, ColorNamed>},
+    {u"線の種類", ReadShapeNumber<&Shape::borderStyle>,
+     WriteShapeNamed<&Shape::borderStyle, StyleNamed>},
 };
 
 // ---- Events --------------------------------------------------------------------------
@@ -693,6 +745,25 @@
     return meta->property(index);
 }
 
+// A member whose numbers also have names, beside the look-up that knows them.
+struct NamedMember {
+    const char* member;
+    std::optional<int> (*named)(const PropertyValue&);
+};
+
+constexpr NamedMember kNamedMembers[] = {
+    {"BorderColor", ColorNamed},
+    {"BorderStyle", StyleNamed},
+};
+
+// The number that the value names for this member; nothing when it names none or when the member,
+// such as X1, takes plain numbers only.
+std::optional<int> NumberNamed(const QMetaProperty& member, const PropertyValue& value) {
+    for (const NamedMember& entry : kNamedMembers)
+        if (qstrcmp(member.name(), entry.member) == 0) return entry.named(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ReadLateBound(QObject& object, const QString& property) {
@@ -708,12 +779,17 @@
     const QMetaProperty member = MemberOf(object, property);
     if (!member.isValid() || !member.isWritable()) return false;
     QVariant written;
-    // The value is converted by the member's declared type, not by how it was written.
+    // The value is converted by the member's declared type, not by how it was written, except that
+    // a border's colour or style may be given by its name.
     switch (member.typeId()) {
         case QMetaType::Bool:
             written = value.number != 0;
             break;
         case QMetaType::Int:
+            if (const std::optional<int> named = NumberNamed(member, value)) {
+                written = *named;
+                break;
+            }
             // Clamped first because casting a double outside the range of int is undefined: 1e10
             // becomes 2147483647. Fractions are cut, so 2.9 becomes 2.
             written = static_cast<int>(std::clamp(value.number, -2147483648.0, 2147483647.0));
